nonzero_bytes gives wrong results for some lists of runs. If the runs are not in ascending order, the reported first offset can be higher than another nonzero byte that was also found. If two runs overlap, a nonzero byte in the shared part is counted twice. The result should depend only on which bytes the runs cover: count should be the number of distinct nonzero bytes, and first the lowest of their offsets. Ascending, separate runs must give the same results as today, and runs must still lie inside the given bytes.

nonzero_bytes walks the runs in the order they arrive and, inside each run, the offsets from run.at upwards. For every nonzero byte it raises found.count, and when the old count was 0 it stores the offset in found.first. So first is the first hit in walking order, which is the lowest offset only if the runs happen to be ascending. The comment above the function admits this dependence, but neither the signature nor the result tells a caller that it was broken.

The count has a similar weakness. It counts visits to nonzero bytes, not nonzero bytes. Where two runs share an offset, the inner loop reaches that offset once per run and raises the count each time. NonZeroBytes is meant to say how many bytes of the runs are not zero, so both members can be wrong for a list of runs that is otherwise valid.

Take runs {176, 124} and {120, 4}, with nonzero bytes at 121 and 180. At present the walk meets 180 first and stores it; at 121 the old count is already 1, so first stays 180 and the result is count 2, first 180. Now take runs {120, 8} and {124, 12} with a single nonzero byte at 125. Both runs cover 125, so the present result is count 2, first 125, for one bad byte. With the new logic the first input gives count 2, first 121, and the second gives count 1, first 125.

I keep the walk over the runs and change what happens at a nonzero byte. Before a byte is counted, covered_by checks whether one of the runs before the current one contains the same offset. If so, that earlier run has already counted the byte and it is skipped. Otherwise add_nonzero raises the count and lowers first if the offset is smaller. Each byte is therefore credited to the earliest run in the list that covers it, which makes the count independent of order and overlap.

Sorting a copy of the runs is the obvious alternative, but it needs storage for the copy and would fix only first; overlapping runs would still have to be merged for the count. Scanning all of bytes in ascending order and testing each offset against the runs would fix both, but its cost would follow the length of the buffer instead of the length of the runs. The loader calls this function for segment records with kSegmentV3ZeroRuns, a single two-byte run, so I want that path to stay as cheap as it is. With one run the list of earlier runs is empty, and the check happens only after a byte has turned out to be nonzero.

The delicate point is the initial value of first. It is 0 while nothing has been found, so a plain minimum would keep it at 0 forever. The choice has to depend on count: the first counted byte sets first directly, and only later ones go through std::min. Offset 0 is itself a valid hit, so 0 in first cannot serve as a marker, and callers still have to look at count before they use first. An empty run covers nothing and contributes nothing, as before.

For ascending runs that do not overlap, no byte is covered by an earlier run, and every later hit has a higher offset than the first, so count and first come out as they do today. The precondition that runs lie inside bytes also remains, because the offsets are still used as indexes without a check. The comments need to follow: the one above the function can no longer say that ascending order is what makes first the lowest offset, and the summary at the top of the file can state the new guarantee.

A test should pin the two inputs above, and the same runs in reverse order with equal results. It should also cover identical runs listed twice, a later run that finds a nonzero byte at offset 0 after an earlier run found one higher up, and an all-zero buffer, which gives 0 for both members. The example in the comment, kSt1ZeroRuns with nonzero bytes at 137 and 180, should keep giving count 2 and first 137.

@@ -4,7 +4,8 @@
  * change made there reaches both directions. The decoders judge nothing: identities, versions and
  * last indexes come back as the bytes hold them, for the caller to check. The functions share no
  * state. Bytes that the layout keeps zero are not decoded, and nonzero_bytes looks at those in the
- * raw bytes instead.
+ * raw bytes instead; its result does not depend on the order of the runs or on overlaps between
+ * them.
  */
 #include "format/street_set_v3.h"
 
@@ -17,6 +18,20 @@
 
 // The end of the reserved reals of the segment header.
 constexpr std::size_t kSt1ZeroRealsEnd = kSt1MinXAt;
+
+// Whether at least one of the runs contains the byte at offset. An empty run contains none.
+bool covered_by(std::span<const ZeroRun> runs, std::size_t offset) {
+  return std::any_of(runs.begin(), runs.end(), [offset](const ZeroRun& run) {
+    return offset >= run.at && offset < run.at + run.size;
+  });
+}
+
+// Counts the nonzero byte at offset, which must not have been counted before.
+void add_nonzero(NonZeroBytes& found, std::size_t offset) {
+  // While count is 0, first holds no offset yet, and its 0 must not win the comparison.
+  found.first = found.count == 0 ? offset : std::min(found.first, offset);
+  ++found.count;
+}
 
 }  // namespace
 
@@ -155,17 +170,19 @@
   write_le32s(bytes.data() + kSt3NameLastIndexAt, header.name_last_index);
 }
 
-// The runs must lie inside bytes, since the offsets are not checked. Runs in ascending order make
-// first the lowest offset found. With kSt1ZeroRuns and nonzero bytes at 137 and 180, count is 2
-// and first is 137.
+// The runs must lie inside bytes, since the offsets are not checked. They may come in any order and
+// may overlap: count is the number of distinct nonzero bytes, and first is the lowest of their
+// offsets. With kSt1ZeroRuns and nonzero bytes at 137 and 180, count is 2 and first is 137. When
+// nothing is found, first is 0 as well, so callers must look at count.
 NonZeroBytes nonzero_bytes(std::span<const unsigned char> bytes, std::span<const ZeroRun> runs) {
   NonZeroBytes found;
-  for (const ZeroRun& run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ZeroRun& run = runs[i];
+    const std::span<const ZeroRun> earlier_runs = runs.first(i);
     for (std::size_t offset = run.at; offset < run.at + run.size; ++offset) {
-      // The count rises only for a nonzero byte, and its old value 0 marks the first hit. When
-      // nothing is found, first is 0 as well, so callers must look at count.
-      if (bytes[offset] != 0 && found.count++ == 0) {
-        found.first = offset;
+      // A byte that an earlier run contains too was counted with that run.
+      if (bytes[offset] != 0 && !covered_by(earlier_runs, offset)) {
+        add_nonzero(found, offset);
       }
     }
   }
